On the page that opens an existing file, the only way to pick that file is the browse button and its dialog, even when the file is already in view in a file manager. Dragging it onto the page does nothing. Let the user drop one local file anywhere on that page and have it become the file name, just as if it had been chosen with the button. The drop must be refused while the controls are disabled or a modal dialog is open, and the dropped file must stay where it is. The page that saves a file keeps its present behaviour.

Today FilePage has one interactive source for its name. WireActions connects browseButton to Browse, and the constructor makes fileBox read-only, with a comment saying that the name changes only through the browse button or the settings. Nothing in the construction or the wiring calls setAcceptDrops or looks at drag events, so a file dragged over the page is never taken. The start button then sends whatever fileName already holds.

A read-only QLineEdit does not take dropped text either, so the box itself offers no way round this. That is right for text, because the box is meant to show a name that was picked, not typed. A file drop is a different matter: it names an existing file as precisely as the dialog does, so accepting it does not weaken the reason for the read-only box.

The two kinds of page need different answers. With FileDialogKind::Open the dialog requires an existing file and nothing more, and a dropped regular file meets that by itself. With FileDialogKind::Save the dialog asks before overwriting an existing file and refuses a read-only one. A drop on such a page would nearly always name an existing file and would skip both checks. I therefore enable drops only when dialogKind is Open, which is probably the flash page, and leave the Save page as it is.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the widget, but that changes the class declaration for something that is purely an implementation detail. An event filter gives the same result from inside this source file. FileDropFilter is a small QObject in the anonymous namespace, owned by the page. It receives two callbacks: one says whether the page may take a file now, the other takes it. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

All three event types go through one function, Answer, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Using the same test for each means that the cursor shown during the drag agrees with what the drop will do. Only QEvent::Drop calls the take callback; the enter and move events merely accept or ignore. The cost is one file status query per move event, which is acceptable for a single file, and it lets the answer change if the page becomes unavailable in the middle of a drag.

DroppedFile decides what counts as a file. It wants exactly one URL, that URL must be local, and QFileInfo::isFile must hold, so a folder, a web link, a selection of several files or a path that no longer exists all yield an empty string. I prefer refusing several files to silently taking the first one, since the user could not tell which image was about to be used. The result is absoluteFilePath, which matches the absolute path that ChooseFile promises.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that it may delete the file once the drop is over. The page only wants the name, so Answer always sets Qt::CopyAction before accepting. DroppedFile also refuses a drag whose possibleActions lack copy, because claiming an action that the source does not offer would be wrong.

Availability is the other edge case. EnableControls disables the label, box, browse button and start button, but not the page widget itself, so Qt would still deliver drags to the page during a transfer. The ready callback therefore asks browseButton->isEnabled(), which ties drops to the same state as the button they stand in for. This needs no new flag, and EnableControls can stay as it is.

I also refuse drops while QApplication::activeModalWidget() is not null. The start button emits StartRequested(fileName), and the signal takes a const reference to that member. If the receiver shows a modal warning before it uses the name, which it probably does, a drop on the page underneath could change the name between the question and the start. Checking for a modal widget closes that possibility, and it also keeps a drop from competing with an open file dialog.

The drop should work anywhere on the page, including over the box. Qt looks for the nearest widget upwards that accepts drops, and QLineEdit accepts them by default even when it then ignores the event. I turn that off on fileBox so that the page is the target there as well. The comment beside setReadOnly has to mention the drop, since the name no longer changes only through the button or the settings.

Take an Open page whose fileName is "/tmp/old.bin", and a drag that carries the single URL file:///tmp/images/full.bin, where that file exists. Under the present code the drag is not accepted, and a click on the start button still emits "/tmp/old.bin". Under the new code the enter event is accepted with Qt::CopyAction, and the drop sets both fileName and the box to "/tmp/images/full.bin", which the next start click emits. If the URL is file:///tmp/images and that is a folder, DroppedFile returns an empty string, the event is ignored, and the name stays "/tmp/old.bin".

A test should create a temporary file and send the page a QDragEnterEvent followed by a QDropEvent, because Qt delivers a drop only after a widget has accepted the drag. It should check FileName(), the text of the box, and that the reported action is a copy even when a move was proposed. Refusals deserve cases of their own: a folder, two files, a non-local URL, a drag that offers only a move, a page after EnableControls(Enabled::No), and an open modal dialog. One more case should pin down that a page built with FileDialogKind::Save accepts no drag at all.

@@ -1,13 +1,21 @@
 // The file-name part and the start button shared by the flash and dump
-// pages.
+// pages. A page that opens an existing file also takes one dropped on it.
 #include "pages/file_page.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "pages/accessible_name.h"
 #include "pages/dialog_units.h"
@@ -28,6 +36,54 @@
 
 QString Display(const Application& app, uint16_t id) { return QString::fromStdString(app.ToDisplay(app.Text(id))); }
 
+// The absolute path of the one local, regular file that `drop` carries and
+// lets us copy; empty for anything else (a folder, a link to a web page,
+// several files).
+QString DroppedFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const auto urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Answers the drags over the widget it is installed on: while `isReady`
+// holds, a single file is accepted, and handed to `takeFile` when dropped.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<bool()> isReady, std::function<void(const QString&)> takeFile)
+      : QObject(parent), ready(std::move(isReady)), take(std::move(takeFile)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Answer(QDropEvent* drop) const {
+    const QString file = ready() ? DroppedFile(*drop) : QString();
+    if (file.isEmpty()) {
+      drop->ignore();
+      return;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() == QEvent::Drop) take(file);
+  }
+
+  std::function<bool()> ready;
+  std::function<void(const QString&)> take;
+};
+
 }  // namespace
 
 FilePage::FilePage(const Application& application, const char* pageSection, uint16_t startText, FileDialogKind kind,
@@ -46,8 +102,10 @@
   fileLabel->setObjectName(QStringLiteral("fileLabel"));
   fileLabel->setTextFormat(Qt::PlainText);  // a language module's text, never markup
   fileLabel->setBuddy(fileBox);
-  // The name changes only through the browse button (or the settings).
+  // The name changes only through the browse button or a file dropped on
+  // the page (or the settings). The box leaves drops to the page.
   fileBox->setReadOnly(true);
+  fileBox->setAcceptDrops(false);
   // Enter and Escape belong to the main window, which ignores them.
   browseButton->setAutoDefault(false);
   startButton->setAutoDefault(false);
@@ -73,6 +131,18 @@
 void FilePage::WireActions() {
   connect(browseButton, &QPushButton::clicked, this, &FilePage::Browse);
   connect(startButton, &QPushButton::clicked, this, [this] { emit StartRequested(fileName); });
+  // A file to save to needs the dialog's questions (overwrite, read-only),
+  // which a drop would skip.
+  if (dialogKind != FileDialogKind::Open) return;
+  // A drop stands in for the browse button, so it is refused whenever the
+  // button could not be clicked.
+  const auto ready = [this] { return browseButton->isEnabled() && QApplication::activeModalWidget() == nullptr; };
+  const auto take = [this](const QString& file) {
+    fileName = file;
+    fileBox->setText(fileName);
+  };
+  installEventFilter(new FileDropFilter(this, ready, take));
+  setAcceptDrops(true);
 }
 
 void FilePage::LoadFileName(const Profile& settings) {
